Headless tests cannot look up a drawn texture by its asset name: `find(GuiControl::Texture, name)` returns null for any real name, because texture records carry no text. The tint a texture is drawn with is also lost. Let the lookup by kind find textures by asset name, and let a texture's record report its tint as `style.textColor`, so that tests can check images as they check labels.

`drawTexture` appends its record with an empty text and a default `GuiStyle`, then sets `r.texture`. The lookup by kind accepts a record only when `r.control == control && r.text == text`. For a texture, that comparison is always between the empty string and whatever the test asked for, so a real asset name can never match, although the name is stored in the same record. The tint parameter is not even named, so a script that fades an image leaves no trace of it in the record.

For the lookup, I extend the match inside the overload that takes a `GuiControl`: a record of the right kind matches by its text, or, when the kind is `Texture`, by `r.texture.name`. The alternative is to copy the asset name into the record's text in `drawTexture`. I reject that because the text is meant to be what is on screen, and any code that reads texts would start to see asset names. Keeping the text comparison first also means that `find(GuiControl::Texture, "")` still returns the first texture of the last pass, as it does today. Labels, buttons and boxes are still compared by text alone, because the name comparison applies only when the caller asks for a texture.

For the tint, `GuiRecord` has no field of its own, but it does have a style, and a texture's style is unused today. `textColor` is the natural place: it is the colour the control's content is drawn in, and its default of opaque white equals the default tint of `Gui::texture`. A texture drawn without a tint therefore keeps the same record as before. `background` would be a poor choice, since its default is fully transparent and every untinted texture would suddenly appear to have a background. The scale mode stays unrecorded, as no field in the style has a matching meaning.

Take a pass that draws a texture named `logo` with tint (1, 1, 1, 0.5). Today `find(GuiControl::Texture, "logo")` compares an empty text with `logo` and returns null, and the record in the list has a `textColor` of (1, 1, 1, 1). With the new lines the same call returns that record, and its `textColor` is (1, 1, 1, 0.5). Asking for a label called `logo` still ignores the texture, because the kind is checked first.

When two textures share a name, the first one drawn is returned, which is the rule `std::find_if` already gives for texts. A test should pin down the lookup by name, null for a name that is not drawn, a label lookup that does not pick up a texture of the same name, and the tint both when given and when left at its default. Since the meaning of `textColor` is less obvious for an image, both places need a comment that states the rule.

@@ -17,9 +17,15 @@
     return it == last_.end() ? nullptr : &*it;
 }
 
+// A texture is drawn without a text, so when textures are asked for, the asset's name counts as
+// well: find(GuiControl::Texture, "logo") gives the first texture drawn from the asset "logo".
+// Other kinds go by their text alone, so a label is never confused with a texture's name.
 const GuiRecord* RecordingGui::find(GuiControl control, std::string_view text) const {
+    const bool byAssetName = control == GuiControl::Texture;
     auto it = std::find_if(last_.begin(), last_.end(), [&](const GuiRecord& r) {
-        return r.control == control && r.text == text;
+        if (r.control != control) return false;
+        if (r.text == text) return true;
+        return byAssetName && r.texture.name == text;
     });
     return it == last_.end() ? nullptr : &*it;
 }
@@ -111,8 +117,13 @@
 }
 
 void RecordingGui::drawTexture(const GuiRect& rect, const TextureRef& texture, GuiScaleMode,
-                               glm::vec4) {
-    GuiRecord& r = record(GuiControl::Texture, rect, {}, GuiStyle{});
+                               glm::vec4 tint) {
+    // A texture has no style of its own. Its record keeps the tint as the text colour, the colour
+    // a control's content is drawn in; both are opaque white unless the script says otherwise.
+    // The text stays empty, since the asset's name is not something the player reads.
+    GuiStyle style;
+    style.textColor = tint;
+    GuiRecord& r = record(GuiControl::Texture, rect, {}, style);
     r.texture = texture;
 }
 
